When the core refuses a sales order as invalid, the form shows the message and then leaves the user to find the gap. On an order with many lines that means scrolling through the rows for the one without a quantity. After such a validation message is closed, the cursor should go to the first thing still missing, scrolled into view. That is the customer, then a unit or a positive quantity on a line with a product, or the first line's product when no line has one. Other refusals and the message texts stay as they are.

At present save_so builds a SalesOrderDraft from the form, hands it to sales::save_sales_order and looks at out.ok. On success it emits save_success. Otherwise it calls dialogs::warning with the core's title and message, and the function ends there. Nothing in that branch touches the focus or the scroll position, so the user returns to the form wherever it happened to be, which after a click is probably the save button.

The need comes from the shape of the outcome. SalesOrderOutcome carries a title, a message and the saved order's figures, but no hint about which field or line is at fault. The form, however, still holds everything needed to work that out: the draft has the customer id and, for each row, the product and unit ids, while the row widgets hold the quantity text. The best place for the search is therefore save_so, right after the refusal.

I do not want to validate before calling the core. That would be a second set of rules, and an order the core accepts could be blocked by the form. The search runs only after a refusal and only decides where the cursor goes. If its idea of "missing" differs slightly from the core's, the worst result is a cursor in a less useful field; no order is accepted or rejected differently.

I also do not want to read the field out of out.message. The message is text for people, and matching on its wording would break with the first rephrasing. The title is also text, but it is a small documented set: "Validation Error", "Error" and "Access Denied". I compare with "Validation Error" only, because a missing right or a database error is not cured by typing in a field. If that title ever changed, the form would simply fall back to today's behaviour.

The order of the search follows the form from top to bottom. A missing customer_id comes first, because the customer belongs to the header. Then come the rows, in which a line with a product is checked for a unit and after that for a quantity. When no row names a product at all, the first row's product_combo is the target. If everything the search knows about is filled in, it returns null and the focus stays where it is, so a refusal for some other reason does not send the user to an innocent field.

Blank rows need care. A form often has an empty last row waiting for the next product, and the core probably ignores it. The search skips a row without a product as long as another row has one, so it never points at that spare row while the real gap is a zero quantity higher up. Only when every row is without a product does the first one count as missing.

For the quantity I read qty_input directly and test that the number is not greater than zero. Empty text and text that is no number both come out of toDouble as 0, so they are treated like a typed "0" or a negative value. Writing the test as a negated "greater than" also catches NaN, which a plain "less than or equal to zero" would let through.

Take an order with a customer, a first line with quantity "3", a second line with a product, a unit and quantity "0", and a blank third line. Suppose the core refuses it with "Validation Error". Under the present lines the warning appears and save_so returns. Under the new lines the search passes the first line, stops at the second, and after the warning puts the focus in that line's qty_input with the "0" selected, so that typing "5" replaces it.

Take next an untouched new order: no customer and one empty row. The draft's customer_id is empty, so the search returns customer_combo without looking at the rows. Once the customer is chosen and the order is refused again, no row has a product and the target becomes product_combo in the first row. The user is thus led through the form one gap at a time, which suits a form that is filled from the keyboard.

Focus alone is not enough, because setFocus does not promise that a surrounding scroll area moves. The base form scrolls its page, and it also scrolls the rows sideways when their columns do not fit. I therefore walk up the field's parents and call ensureWidgetVisible on each QScrollArea on the way. This works from the inner area outwards and serves the customer field as well as the row fields, whereas _scroll_to_row would cover only rows.

The timing matters as well. The search has to run before the warning opens, while the rows and the draft still correspond by position; save_so pushes exactly one draft line per row, and a comment should now say that this pairing is relied on. The focus has to be set after the warning closes, because a closing dialog may hand the focus back to the field that had it before.

Between those two moments a modal dialog runs its own event loop, and the form or a row could in principle be destroyed meanwhile. Today nothing is used after dialogs::warning, so this question is new. I keep the target in a QPointer<QWidget>, and the helper that moves the focus takes only that widget and never the form. If the widget is gone, the pointer is null and nothing happens.

No declaration has to change, since the helpers fit in an unnamed namespace and use the form's public customer_combo and line_rows. Tests should pin down the window's focusWidget after a recorded refusal for four cases: no customer, no product, a zero quantity in a later line with a blank line after it, and an "Access Denied" refusal that leaves the focus alone. They should also check that the recorded title and message are still the core's own. It remains to be checked that focusing product_combo opens nothing that disturbs the user there; its list probably opens, which is what one wants when a product has to be picked.

@@ -2,7 +2,8 @@
  * Fits the customer document form to sales orders, which have no batch, stock or warehouse
  * columns. load_so prepares either an empty order or a stored one and remembers its id in
  * current_so_id; save_so later puts that id into the draft, which the core saves. The stock
- * columns are dropped at construction and again each time lookups arrive.
+ * columns are dropped at construction and again each time lookups arrive. When the core finds an
+ * order invalid, the form leads the user to the first entry that is still missing.
  */
 #include "views/sales/sales_order_form_view.h"
 
@@ -11,13 +12,61 @@
 #include "views/sales/so_item_row_widget.h"
 #include "views/shell/dialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
 
 namespace orva::views {
+
+namespace {
+
+// Empty text and text that is no number read as 0, so they count as no quantity, like a typed zero or
+// a negative one; written as a negation so that NaN does too.
+bool lacks_quantity(const DocumentLineRow* row) { return !(row->qty_input->text().trimmed().toDouble() > 0.0); }
+
+// The first field still to be filled in a line that names a product; null when the line is complete.
+QWidget* missing_in_line(const DocumentLineRow* row, const sales::SalesOrderLineDraft& line) {
+    if (!line.unit_id) return row->unit_combo;
+    if (lacks_quantity(row)) return row->qty_input;
+    return nullptr;
+}
+
+// The first field, from the top of the form down, that an order needs and `draft` lacks; null when
+// none is found. This only guides the cursor after a refusal: whether an order is valid stays the
+// core's decision. The draft must hold one line for each row, in the order of the rows.
+QWidget* first_missing_entry(const SalesOrderFormView& form, const sales::SalesOrderDraft& draft) {
+    if (!draft.customer_id) return form.customer_combo;
+    bool any_product = false;
+    for (int i = 0; i < form.line_rows.size(); ++i) {
+        const sales::SalesOrderLineDraft& line = draft.lines[size_t(i)];
+        // A blank row beside filled ones is only waiting for the next product.
+        if (!line.product_id) continue;
+        any_product = true;
+        if (QWidget* missing = missing_in_line(form.line_rows[i], line)) return missing;
+    }
+    if (any_product || form.line_rows.isEmpty()) return nullptr;
+    return form.line_rows.first()->product_combo;
+}
+
+// Scrolls the field into view and puts the focus there; text in a plain input is selected, so that
+// typing replaces it.
+void go_to_entry(QWidget* field) {
+    // The rows may be scrolled inside a page that is scrolled itself, so every area around the field
+    // is moved, the innermost first.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* input = qobject_cast<QLineEdit*>(field)) input->selectAll();
+}
+
+}  // namespace
 
 SalesOrderFormView::SalesOrderFormView(QWidget* parent)
     : CustomerDocumentForm(QStringLiteral("SO Date *"), QStringLiteral("SO Number"), parent) {
@@ -104,7 +153,8 @@
 
 // Collects the form into a draft and leaves the verdict to the core. Success is only signalled, so
 // what happens next is up to the listener; a refusal shows the core's own title and message, with
-// the entries left in place.
+// the entries left in place. After a validation refusal the focus goes to the first missing entry,
+// when there is one; after any other refusal it is left alone.
 void SalesOrderFormView::save_so(const QString& status) {
     sales::SalesOrderDraft draft;
     draft.so_id = current_so_id;
@@ -116,6 +166,7 @@
     draft.due_date = due_input->date();
     draft.footer = footer_texts();
     draft.status = status;
+    // Every row gives one line, blank rows included: first_missing_entry pairs them by position.
     for (DocumentLineRow* row : line_rows) {
         // Only the product, unit and texts of the result go into the draft; the amounts computed
         // for the row are not passed on.
@@ -131,7 +182,14 @@
         emit save_success();
         return;
     }
+    // Looked up before the message opens, while the rows still match the draft. A missing right or a
+    // database error is not mended in a field, so only a validation refusal has a target.
+    QPointer<QWidget> missing;
+    if (out.title == QStringLiteral("Validation Error")) missing = first_missing_entry(*this, draft);
     dialogs::warning(this, out.title, out.message);
+    // The focus moves only now, since the closing message may hand it back to the field it left. The
+    // form may be gone by then, and the pointer is null in that case; use nothing else of it here.
+    if (missing) go_to_entry(missing.data());
 }
 
 }  // namespace orva::views
